When the out-of-range sweep or the selection clamp test fails, the message gives only the parameter id. It does not say which value was written, and the sweep does not report what the engine kept, sign included. The selection test would also pass if a far too low write were simply ignored. Failures should name the write behind them, and an ignored low write should fail.

OutOfRangeValuesStayFiniteAndBounded writes five values, 1e30, -1e30, 3e9, -7.5 and 1.5, to every id below kIds, but its three checks stream only `id`. The test framework adds little to that. For the two `std::isfinite` checks it reports that the expression was false, and for the bound it prints `std::fabs(v)`, so the sign is gone. Suppose id 40 came back as -33554432 after the write of -7.5. Today the message shows 33554432 against the limit and the number 40, and whoever reads it has to rerun the sweep to learn which of the five writes did it. With the new message it reads "id 40 after writing -7.5, read back -33554432".

The selection loop has the same problem in a smaller form. It writes 1000 and then -1000, and both checks stream only `item.id`. It also has a gap in what it checks. After the low write it expects only a value of at least 0, but the high write just before it has left the last item in place. If the engine dropped the write of -1000, a selection whose last item is 4 would still read 4, and 4 is not below 0, so the check passes. The additional expectation that the value lies below `item.last` compares 4 with 4 and fails, while a proper clamp to 0 or 1 passes.

I keep the lower bound at 0 rather than an exact smallest item, because id 2456 starts at 1 and the loop has no field for the smallest item. A strict comparison with `item.last` needs no further data. It does require every selection in the table to have at least two items, so its smallest lies below its last. That is probably true of any real selection, and it has to be checked against the table, since a list with a single item would fail without any fault in the engine.

For the wording I use one small function that returns a `::testing::Message`, so both tests describe a write in the same way. A scoped trace in the loop body would also work, but it would build its text for every id and every value even when all is well. A streamed message is evaluated only when its check fails, so a passing sweep does no extra formatting. The function goes just ahead of the first test that uses it.

The stored value goes into a local so that the check and its message report the same number. The message says "stored" there and "read back" for `getValue`, because the two can differ for FM ids. The first check stays an `ASSERT_TRUE`: a value that is not finite still ends the test at once, and now that single message carries enough to reproduce the failure. The values written, the 16777216 limit and the existing comparisons stay as they are.

@@ -132,6 +132,12 @@
     }
 }
 
+// Names the write behind a failed check. A test that writes several values to one id cannot be
+// read from the id alone.
+::testing::Message afterWriting(int id, float value) {
+    return ::testing::Message() << "id " << id << " after writing " << value;
+}
+
 TEST_F(EngineTest, OutOfRangeValuesStayFiniteAndBounded) {
     CEngineZOMA& z = engine->m_ZOMA;
     // 3e9 is beyond a 32-bit int, which matters where a value is cooked to an integer; -7.5 and
@@ -140,12 +146,14 @@
         for (int id = 0; id < kIds; ++id) {
             z.setValue(id, huge);
             const float v = z.getValue(id);
-            ASSERT_TRUE(std::isfinite(v)) << id;
-            // 2^24, the limit up to which a float holds every whole number exactly.
-            EXPECT_LE(std::fabs(v), 16777216.0f) << id;
+            ASSERT_TRUE(std::isfinite(v)) << afterWriting(id, huge) << ", read back " << v;
+            // 2^24, the limit up to which a float holds every whole number exactly. The message
+            // repeats the value because the comparison shows it without its sign.
+            EXPECT_LE(std::fabs(v), 16777216.0f) << afterWriting(id, huge) << ", read back " << v;
             // Looks at the stored value directly as well, since getValue of an FM id answers by
             // that engine's own laws.
-            EXPECT_TRUE(std::isfinite(z.iparam[0][id])) << id;
+            const float stored = z.iparam[0][id];
+            EXPECT_TRUE(std::isfinite(stored)) << afterWriting(id, huge) << ", stored " << stored;
         }
     }
 }
@@ -170,11 +178,15 @@
         // Above every last item in the list, the largest being 128, so each upper clamp is
         // reached.
         z.setValue(item.id, 1000.0f);
-        EXPECT_EQ(z.getValue(item.id), item.last) << item.id;
+        EXPECT_EQ(z.getValue(item.id), item.last) << afterWriting(item.id, 1000.0f);
         z.setValue(item.id, -1000.0f);
-        // Only the sign is checked, because the smallest item is not 0 everywhere: id 2456 starts
+        const float low = z.getValue(item.id);
+        // No exact item is expected, because the smallest is not 0 everywhere: id 2456 starts
         // at 1.
-        EXPECT_GE(z.getValue(item.id), 0.0f) << item.id;
+        EXPECT_GE(low, 0.0f) << afterWriting(item.id, -1000.0f);
+        // Every list has at least two items, so the smallest lies below the last. Had the low
+        // write been ignored, the last item would still be there.
+        EXPECT_LT(low, item.last) << afterWriting(item.id, -1000.0f);
     }
     // From here the cooked fields are checked too, since a clamped raw value alone does not show
     // that the engine received a legal item.
